In code mode, once the chat assistant has sent a phrase proposal, it cannot take it back, so a mistaken one waits until the user deals with it in the window. Let the assistant withdraw its own pending proposal with the action "retirar", while proposals written by the user stay out of its reach.

When "proponer" succeeds, the handler calls l.bump() and answers that the proposal is pending and that the user must review it. The next action handled is "usar", which is about window controls, so nothing here lets the assistant drop what it has just sent. A second proposal is probably refused while l.propuesta is set. An assistant that notices a wrong word therefore has to ask the user to clear the proposal first.

I add a separate "retirar" action instead of letting a new "proponer" overwrite the old one. With overwriting, the text could change while the user is reading it, and a request to propose would sometimes also discard. Withdrawing only sets l.propuesta to null. It leaves the permission and the phrase file alone, so the assistant can propose again under the same permission. I also do not reuse l.cerrar(), because it ends the whole permission.

The same field also holds proposals made in the window, which prepararChat receives with manual set to true. Those belong to the user, so the helper refuses them. The request may carry numero. If it does, it must match the phrase of the pending proposal, so an assistant that has lost track does not discard a different one. All three refusals answer 409, and none of them changes the link. Success calls l.bump(), as "proponer" does, so that the window notices that the proposal is gone.

Take a pending proposal with numero 3 and manual false. Today a request with accion "retirar" matches neither "proponer" nor "usar", so it probably ends as an unavailable action and the proposal stays. With the new branch it gets 200 and l.propuesta becomes null. The same request with numero 5 gets 409 and the proposal remains. A test should pin down both cases, as well as the refusals for a manual proposal and for no proposal at all. It should also check that a fresh "proponer" succeeds after a withdrawal.

@@ -25,6 +25,18 @@
     for (char32_t r : runes(s))
         if (acciones::esControl(r) || r == '<' || r == '>') return false;
     return true;
+}
+
+// Drops the pending proposal at the chat's own request; the permission and the phrases stay as
+// they are. A number, when given, must be that of the proposal.
+Result<void> retirarPropuesta(ChatLink& l, const std::optional<int>& numero) {
+    if (!l.propuesta.is_object()) return fail("No hay ninguna propuesta pendiente.");
+    // A proposal written in the window belongs to the user.
+    if (l.propuesta.value("manual", false))
+        return fail("Esa propuesta la escribió el usuario y no se puede retirar desde el chat.");
+    if (numero && *numero != l.propuesta.value("numero", 0)) return fail("La propuesta pendiente es de otra frase.");
+    l.propuesta = nullptr;
+    return {};
 }
 
 }  // namespace
@@ -184,6 +196,11 @@
         l.bump();
         return writeJSON(w, 200, Json{{"resultado", "Propuesta pendiente. El usuario debe revisarla en Tolvane. No se ha editado la película."}});
     }
+    if (req.accion == "retirar") {
+        if (auto hecho = retirarPropuesta(l, req.numero); !hecho) return writeErr(w, 409, hecho.error());
+        l.bump();
+        return writeJSON(w, 200, Json{{"resultado", "Propuesta retirada. No se ha editado la película."}});
+    }
     if (req.accion == "usar") {
         if (!l.control)
             return writeErr(w, 403, Error("Permiso de solo frases. Para usar controles conecta desde la película en Tolvane."));
